When a chunked answer or event stream contains a chunk size line that does not start with a hex number, the test client takes it for the final zero-size chunk. Tests should instead see the framing fault as an error, so a garbled body cannot pass for a complete one.

Both chunk decoders, the loop in read_response and decode_more, pass the size line to strtoul with a null end pointer. strtoul returns 0 when it finds no digits at all, so a line such as "zz" or an empty line gives the same value as a real "0". In decode_more that value leads straight to the error "event stream ended (last chunk)", which blames a clean end for what is really broken framing. In read_response a size of 0 only makes the loop wait for the line and four more bytes, and it probably then finishes the body as if the last chunk had arrived, with r.error left empty. That contradicts the meaning of HttpResponse::error, which is there to say why no complete answer was read.

A plausible trigger is a host that announces too few bytes. With "5\r\nhello world\r\n", the decoder takes "hello" and skips two bytes, so the next size line reads "orld". Today strtoul turns "orld" into 0. With the end pointer checked, the same line gives the error "malformed chunk size: orld". A proper "1a" gives 26 both before and after.

I keep strtoul and compare its end pointer with the start of the line, because that is exactly the difference between "no number" and "the number 0". Treating every 0 as suspect would break the normal end of a body. Insisting that the whole line be hex digits would reject a size followed by a chunk extension, such as "1a;x=y", which strtoul reads correctly as 26 by stopping at the semicolon. The size line needs a named string, since the end pointer must be compared with text that is still alive.

In read_response the fault returns r as it stands, so the status and headers already parsed stay available next to the error. In decode_more it returns false with error_ set, which fits the promise that next_event gives nullopt for a malformed stream with the reason in error(). A test can place a chunked head followed by "zz\r\nhello\r\n" in HttpConnection::buffer() and expect the new error from read_response. It should also check that a body ending in "0\r\n\r\n" still leaves the error empty.

@@ -579,7 +579,14 @@
       while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
         if (!fill(deadline, &r.error)) return r;
       }
-      std::size_t size = std::strtoul(buffer_.substr(0, line_end).c_str(), nullptr, 16);
+      const std::string size_line = buffer_.substr(0, line_end);
+      char* size_end = nullptr;
+      std::size_t size = std::strtoul(size_line.c_str(), &size_end, 16);
+      // strtoul also gives 0 when there is no number at all; that is not the last chunk.
+      if (size_end == size_line.c_str()) {
+        r.error = "malformed chunk size: " + size_line;
+        return r;
+      }
       while (buffer_.size() < line_end + 2 + size + 2) {
         if (!fill(deadline, &r.error)) return r;
       }
@@ -711,7 +718,14 @@
   for (;;) {
     std::size_t line_end = buf.find("\r\n");
     if (line_end != std::string::npos) {
-      std::size_t size = std::strtoul(buf.substr(0, line_end).c_str(), nullptr, 16);
+      const std::string size_line = buf.substr(0, line_end);
+      char* size_end = nullptr;
+      std::size_t size = std::strtoul(size_line.c_str(), &size_end, 16);
+      // As in read_response: a line without a number is a fault, not the end of the stream.
+      if (size_end == size_line.c_str()) {
+        error_ = "malformed chunk size: " + size_line;
+        return false;
+      }
       if (size == 0) {
         error_ = "event stream ended (last chunk)";
         return false;
